The stored settings test exercises one kind of settings file that the program leaves unread, a FIFO. It also discards the message about the refusal, so a lost or repeated message passes unnoticed. A symbolic link at the settings file's name, with or without a target, and a file just over the size limit should be held to the same checks, and whatever was there should stay as it was. A file of exactly the limit should still be read. The test should check that a refusal is said once, and that ordinary or missing settings files cause none.

The present settingsFileLeftUnread puts a FIFO at SettingsFile::path(), calls the setters and getters of StoredSettings, and verifies that nothing is remembered. That is one way for the file to be unfit. SettingsFile::open() documents more: it opens only a regular file of at most MostBytes or one that is not there yet, and it does not follow a symbolic link. A change that began to follow links, or that dropped the size limit, would pass this test unnoticed.

The second gap is the message. The test calls SettingsFile::tellRefusalTo with a lambda that ignores its argument, so the refusal could be said five times or not at all. The contract of tellRefusalTo is that the first refusal after the call is said, once. That is worth pinning down, because StoredSettings opens the file at each call, and one unfit file therefore meets several refusals in a single run.

The checks after the setup do not depend on the FIFO, so I want one data-driven function instead of several copies of it. The rows need a value that says what to put at the settings file's name. The file type bits from sys/stat.h, which is already included, do this well: S_IFIFO, S_IFLNK and S_IFREG fit in a uint column, which QTest handles without any metatype declaration. An enum of my own would need more machinery and would still have to be mapped to a real file type at the end.

The second column, bytes, is the content of the regular file or of the link's target. An empty value for a link means that its target does not exist. This gives four rows: a FIFO, a link to a settings file, a link to nothing, and a regular file that is too large. I leave out a directory, because cleanup uses QFile::remove, which does not remove directories, and the extra handling would not add much.

A refused file must contain something that would be noticed if it were read. The settingsOfSize helper therefore starts with a setups section whose folder is /tmp/kept, followed by a comment padded with dashes to the requested size. The text up to and including the semicolon has 27 characters, so any size from 27 upwards comes out exact. The padding is a comment, so QSettings skips it and the file stays a valid settings file at any length.

Take the row for a file that is too large. MostBytes is 1 << 20, that is 1048576, so the row writes 1048577 bytes. The present test never creates such a file. In the new one, lastSetupFolder() has to return an empty string; if the limit were lost, it would return a folder, /tmp/kept or the /tmp just set, and the comparison would fail. The neighbouring case is a file of exactly 1048576 bytes, which gets its own function, largestFileRead, and must give /tmp/kept with no refusal said. Together these two sizes fix the bound on both sides.

Now take the link to nothing. The target is a name in the temporary folder at which no file exists. If the program followed the link, setLastSetupFolder("/tmp") could create a file there. The new test checks that the target still does not exist. For the link to a settings file, the target holds 64 bytes before the calls, and it must hold the same 64 bytes after them.

The old closing check is that the name exists and is not a regular file. It cannot serve every row: the oversized file is a regular file, and QFileInfo follows a link to its target. I replace it with lstat, which looks at the name itself, and compare the type bits with those the row asked for. For the FIFO this is stricter than before, since it demands a FIFO and not merely something other than a regular file. The content is read back only when the row has bytes, so the test never opens the FIFO, which could block.

For the message, I register the receiver in init(), which QTest runs before every test function and every data row. It clears told_ and then collects each line there. Because told_ is a member, the receiver does not refer to a local variable of a test function that has already returned. Registering anew for each row also matters because a refusal is said once per registration; without it, the second row would have nothing to count.

In settingsFileLeftUnread I check the count twice. It must be 1 right after setLastSetupFolder, which shows that the first refused call speaks, and still 1 after the remaining calls, which shows that the later ones are silent. I also add forgetUnkeptSession() to those calls, since it has to leave an unfit file alone as well. I compare only the number of lines, not their wording, because the wording is not part of what the header promises.

The same receiver makes the opposite check cheap. A settings file written in the ordinary way, one whose session record makes no record, and one that is not there yet are all acceptable files, so told_ must stay empty in those tests. This guards against a refusal that is too eager, for example one that treats a missing file as unfit.

Cleanup has to remove the link's target besides the settings file, or the row for a link to nothing would find the file left by the row before it. QFile::remove on the link removes the link itself, so both names have to be removed explicitly. Nothing outside the test has to change: the expectations follow from the documented behaviour of SettingsFile and StoredSettings. The one assumption I make is that the refusal is said during the refused call, which the description of tellRefusalTo suggests and which probably holds.

@@ -13,6 +13,25 @@
     Q_OBJECT
 
     QTemporaryDir home_;
+    QStringList told_; // the refusals said since the test, or its row, began
+
+    // Where a link at the settings file's name points.
+    QString elsewhere() const { return home_.filePath(QStringLiteral("elsewhere.conf")); }
+
+    // A settings file of size bytes that remembers the folder /tmp/kept; a comment fills it up.
+    static QByteArray settingsOfSize(qsizetype size) {
+        return QByteArray("[setups]\nfolder=/tmp/kept\n;").leftJustified(size, '-');
+    }
+
+    static bool write(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    static QByteArray bytesIn(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -21,7 +40,15 @@
         QVERIFY(QDir().mkpath(QFileInfo(SettingsFile::path()).absolutePath()));
     }
 
-    void cleanup() { QFile::remove(SettingsFile::path()); }
+    void init() {
+        told_.clear();
+        SettingsFile::tellRefusalTo([this](const QString& line) { told_ += line; });
+    }
+
+    void cleanup() {
+        QFile::remove(SettingsFile::path());
+        QFile::remove(elsewhere());
+    }
 
     // What the program remembers lies in its settings file under the keys and in the values it
     // always had there, so that a file written before reads the same, and is read back as
@@ -52,6 +79,7 @@
         QCOMPARE(unkept->reason, QStringLiteral("磁盘空间不足"));
         settings.forgetUnkeptSession();
         QVERIFY(!settings.unkeptSession());
+        QVERIFY(told_.isEmpty());
         QVERIFY(!QSettings(SettingsFile::path(), QSettings::IniFormat)
                      .contains(QStringLiteral("session/notKept")));
     }
@@ -71,6 +99,7 @@
             .setValue(QStringLiteral("session/notKept"), stored);
         StoredSettings settings;
         QVERIFY(!settings.unkeptSession());
+        QVERIFY(told_.isEmpty());
         settings.forgetUnkeptSession();
         QVERIFY(!QSettings(SettingsFile::path(), QSettings::IniFormat)
                      .contains(QStringLiteral("session/notKept")));
@@ -84,23 +113,57 @@
         QVERIFY(!settings.unkeptSession());
         settings.forgetUnkeptSession();
         QVERIFY(!QFileInfo::exists(SettingsFile::path()));
+        QVERIFY(told_.isEmpty());
+    }
+
+    // The largest settings file there may be is read like any other.
+    void largestFileRead() {
+        QVERIFY(write(SettingsFile::path(), settingsOfSize(SettingsFile::MostBytes)));
+        QCOMPARE(StoredSettings().lastSetupFolder(), QStringLiteral("/tmp/kept"));
+        QVERIFY(told_.isEmpty());
     }
 
     // A settings file left unread takes nothing either: a record of the session is said not to be
-    // kept, so that the program can say it elsewhere, and the FIFO is left as it was.
+    // kept, so that the program can say it elsewhere, and what is at the file's name, or where a
+    // link there points, is left as it was. The refusal is said once, however many calls meet it.
+    void settingsFileLeftUnread_data() {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("bytes"); // of the file or the link's target, if any
+        QTest::newRow("FIFO") << uint(S_IFIFO) << QByteArray();
+        QTest::newRow("link to settings") << uint(S_IFLNK) << settingsOfSize(64);
+        QTest::newRow("link to nothing") << uint(S_IFLNK) << QByteArray();
+        QTest::newRow("too large") << uint(S_IFREG) << settingsOfSize(SettingsFile::MostBytes + 1);
+    }
+
     void settingsFileLeftUnread() {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, bytes);
         const QString name = SettingsFile::path();
-        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-        SettingsFile::tellRefusalTo([](const QString&) {});
+        const QString holder = type == S_IFLNK ? elsewhere() : name;
+        if (!bytes.isEmpty())
+            QVERIFY(write(holder, bytes));
+        if (type == S_IFIFO)
+            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        if (type == S_IFLNK)
+            QVERIFY(QFile::link(holder, name));
         StoredSettings settings;
         settings.setLastSetupFolder(QStringLiteral("/tmp"));
+        QCOMPARE(told_.size(), 1);
         settings.setRecentSetups({QStringLiteral("/tmp/a.vks")});
         QVERIFY(!settings.setUnkeptSession(
             {QStringLiteral("2024-10-14 9:32:05"), QStringLiteral("磁盘空间不足")}));
         QCOMPARE(settings.lastSetupFolder(), QString());
         QCOMPARE(settings.recentSetups(), QStringList());
         QVERIFY(!settings.unkeptSession());
-        QVERIFY(QFileInfo(name).exists() && !QFileInfo(name).isFile());
+        settings.forgetUnkeptSession();
+        QCOMPARE(told_.size(), 1);
+
+        struct stat left;
+        QCOMPARE(::lstat(QFile::encodeName(name).constData(), &left), 0);
+        QCOMPARE(uint(left.st_mode & S_IFMT), type);
+        QCOMPARE(QFileInfo::exists(elsewhere()), type == S_IFLNK && !bytes.isEmpty());
+        if (!bytes.isEmpty())
+            QVERIFY(bytesIn(holder) == bytes);
     }
 };
 
